A database export reports success as soon as the copy has been written and delivered. Nobody looks at whether the finished file would get past the size, header and content checks that a restore applies to a picked file. A teacher can therefore keep a backup for months and learn that it is refused only when it is needed. The export should hold its own copy to those same checks before the file is handed over, and report a failed backup, with the reason in the log, when the copy does not pass. Restores must accept and refuse the same files as before, and other writes should not wait for the check.

The export currently trusts VACUUM INTO completely. The callable in copyInto creates the file privately, runs the statement inside database->write and is finished. If the statement raises no error, the write callback returns normally and the delivery carries on with the file. At no point does this path read the file that has just been written.

The restore is much stricter. It first compares the file size with kMaxBackupBytes and passes the header to headerRefusal. Then prepareIncoming compares the file with the rows from currentSchemaRows through checkBackupFile, and any flaw ends in notABackup. So the two halves of the feature disagree about what a backup is: the export calls a file done that the restore may refuse.

That disagreement matters because of when it shows. A teacher exports while the live data is still there and restores when it probably no longer is. If the copy is unusable, the export is the last moment at which something can be done about it, and today that moment passes with a success message.

The size limit gives a concrete case. The comparison is greater-than against 1073741824 bytes. Suppose the finished copy has 1073741825 bytes. Today the export has no objection and a successful delivery comes back as done, while a later import of the same file answers tooLarge. With the check in place, sizeOrHeaderRefusal returns tooLarge for the copy, checkExportedCopy throws a StateError that names this result, and exportDatabase logs it and returns failed. A copy of exactly 1073741824 bytes passes the size check in both directions and goes on to its header.

The second case is a copy of ordinary size with a valid header but a flaw in its content, for example a table that does not match the current schema. Today the export reports done and the import later answers notABackup. With the check, databaseFlaw returns the text of the flaw, the StateError carries it, and the export returns failed. A sound copy yields no refusal and no flaw, so the callback returns normally as it does now.

I want one definition of these checks, not two that look alike. The size and header decision therefore moves out of importPicked into sizeOrHeaderRefusal, and the schema comparison moves out of prepareIncoming into databaseFlaw. The export and the restore both call them. If someone changes the limit or the header rule later, both directions follow. The restore keeps its own log messages and its own results, because those belong to a picked file and not to a fresh copy.

The order of the checks stays the restore's order. Size and header are cheap and come first, so an oversized copy fails without being opened as a database. A missing file is covered by the same route: its size is 0, it cannot be opened, and it is refused as notABackup. For an export that means a copy that somehow never reached the disk is reported as a failure too.

The check must not run inside the action given to database->write. VACUUM INTO has to be alone in the write queue, but reading a finished file does not. Checking a large copy can take a while, and every queued write would wait for it. So writeCheckedCopy awaits the write first and calls checkExportedCopy afterwards. By then the file is independent of the live database, and writes that arrive in the meantime cannot affect it.

The shape of the callable needs care. At present its lambda is an ordinary function that returns the task of database->write. If I turned it into a coroutine to await two steps, its captures would be reached through the lambda object. CopyRunner takes the callable by value, so a runner may call it, return the task and let its own copy of the callable go, and database and path would then dangle. I keep the lambda plain and let it call writeCheckedCopy, a free coroutine whose parameters are held by value in its own frame.

Putting the check inside the callable, and not after the if in copyInto, also has a visible benefit. The settings section passes a runner, and a progress display around the copy then covers the check as well. If the check came after the runner had finished, the display would probably disappear while the export was still working. A runner that lets a failure of VACUUM INTO through will let a failed check through in the same way.

For the failure itself I throw instead of introducing a new result. The declared results of exportDatabase are done, cancelled, unsupportedOnWeb and failed, and callers are written for those four. writeAndDeliver is documented to throw what its write callback throws, so the StateError arrives in the existing handler, which logs it under the backup area. I do not delete the rejected file: its path comes from the delivery, which probably clears it as it does after a failed VACUUM INTO. That still has to be confirmed in the delivery's implementation.

One restore check stays out on purpose. The probe in prepareIncoming proves that a backup belongs to the account, and it needs the data encryption service of an open session. It also answers unverifiable for a file without an encrypted value, so applying it would make the export of a nearly empty database fail. That is a different question from whether the copy is a whole database of our schema, and I leave the export free of it.

There are costs. Every export now reads its copy once more, so it takes longer, and the backup benchmark will include that time. A database whose copy exceeds the limit can no longer be exported with a success message. I think that is right, because the message promises something that the restore does not keep. I also rely on checkBackupFile leaving no side files next to the path it examines. It already runs on the picked file before anything is copied, so it probably opens the file only for reading, but this is worth checking.

The tests should pin down both directions. An ordinary export still returns done, and its file can be imported. A runner that damages the file after awaiting the copy would come too late, so the failing case needs a live database whose schema deviates before the export; the expected result is failed and no file is delivered. A runner that returns the task directly and drops the callable should still complete. On the restore side, the existing cases for tooLarge, a bad header and notABackup must give the same results as now, since importPicked and prepareIncoming only reach the same checks by another name.

@@ -1,7 +1,8 @@
 /*
  * Exports the local database as a single file and restores such a file under the open session. An
  * export runs VACUUM INTO through the database's write queue, into a path the file delivery hands
- * over. A restore is a chain of nested steps: importDatabase enters the controller's restore
+ * over, and holds the finished copy to the size, header and content checks of a restore before the
+ * delivery goes on. A restore is a chain of nested steps: importDatabase enters the controller's restore
  * section, importInSection has a file picked, importPicked refuses by size and header,
  * prepareIncoming checks, copies and probes, and seedAndReplace swaps the files within the
  * session. Seeding happens on a copy beside the live file. Results travel back as ImportOutcome,
@@ -66,6 +67,60 @@
     return BackupResult::failed;
 }
 
+// What a restore refuses before it opens the file as a database. The export asks the same of the
+// copy it has written, so that both go by one rule.
+std::optional<BackupResult> sizeOrHeaderRefusal(const QString& path)
+{
+    // The size comes from the file system, so an oversized file is refused without being opened.
+    // The limit is inclusive: a file of exactly 1073741824 bytes goes on to the header. A missing
+    // file has size 0 here and is then refused as notABackup, because it cannot be opened.
+    if (QFileInfo(path).size() > kMaxBackupBytes) {
+        return BackupResult::tooLarge;
+    }
+    return headerRefusal(readBackupHeader(path));
+}
+
+// What keeps the file from being a whole database of the current schema; none when nothing does.
+QCoro::Task<std::optional<QString>> databaseFlaw(QString path)
+{
+    auto schema = currentSchemaRows();
+    const SchemaRows expected = co_await std::move(schema);
+    auto checking = checkBackupFile(path, expected);
+    co_return co_await std::move(checking);
+}
+
+// Throws when a restore would turn the written copy away for its size, its header or its content.
+// Whether the copy belongs to the account is not asked: that takes the key of an open session.
+QCoro::Task<void> checkExportedCopy(QString path)
+{
+    const std::optional<BackupResult> refusal = sizeOrHeaderRefusal(path);
+    if (refusal) {
+        throw StateError(QStringLiteral("Das geschriebene Backup würde beim Einspielen abgelehnt (")
+                         + toString(*refusal) + QStringLiteral(")"));
+    }
+    auto checking = databaseFlaw(path);
+    const std::optional<QString> flaw = co_await std::move(checking);
+    if (flaw) {
+        throw StateError(QStringLiteral("Das geschriebene Backup besteht die Prüfung nicht: ") + *flaw);
+    }
+}
+
+// Both parameters are held by value in this frame, so the task needs nothing of its caller.
+QCoro::Task<void> writeCheckedCopy(std::shared_ptr<AppDatabase> database, QString path)
+{
+    auto writing = database->write([path](DbScope& scope) -> QCoro::Task<void> {
+        // VACUUM INTO fills an empty file as it finds it: the copy is the owner's alone.
+        createDatabaseFilePrivately(path);
+        // Alone in the write queue and outside any transaction: no write interleaves with it.
+        co_await scope.execute(QStringLiteral("VACUUM INTO ?"), path);
+    });
+    co_await std::move(writing);
+    // Only after the write has returned: the check reads the finished file alone, and the writes
+    // queued behind the copy need not wait for it.
+    auto checking = checkExportedCopy(path);
+    co_await std::move(checking);
+}
+
 // The copy closes in every case; its failure comes after the close.
 template<typename Action>
 QCoro::Task<void> withDetached(const QString& path, Action action)
@@ -142,6 +197,8 @@
         // reach the handler below and its log entry.
         co_return fromDelivery(delivered);
     } catch (...) {
+        // A copy that did not pass its own check ends here as well: the write callback throws, and
+        // the delivery passes the exception on.
         AppLogger::error(QStringLiteral("Backup fehlgeschlagen"), LogArea::backup, std::current_exception());
     }
     co_return BackupResult::failed;
@@ -151,14 +208,11 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     // Built as a callable so that aroundCopy decides when the copy starts. It holds the database
-    // and the path by value and does not depend on the service.
+    // and the path by value and does not depend on the service. The check of the copy is part of
+    // it, so whatever aroundCopy shows covers both. The lambda is no coroutine itself: a runner may
+    // drop the callable once it has the task, and the captures would go with it.
     std::function<QCoro::Task<void>()> copy = [database, path]() -> QCoro::Task<void> {
-        return database->write([path](DbScope& scope) -> QCoro::Task<void> {
-            // VACUUM INTO fills an empty file as it finds it: the copy is the owner's alone.
-            createDatabaseFilePrivately(path);
-            // Alone in the write queue and outside any transaction: no write interleaves with it.
-            co_await scope.execute(QStringLiteral("VACUUM INTO ?"), path);
-        });
+        return writeCheckedCopy(database, path);
     };
     if (aroundCopy) {
         co_await aroundCopy(copy);
@@ -243,15 +297,8 @@
 {
     const auto self = shared_from_this();
     const QString target = databaseFilePath();
-    std::optional<BackupResult> refusal;
-    // The size comes from the file system, so an oversized file is refused without being opened.
-    // The limit is inclusive: a file of exactly 1073741824 bytes goes on to the header. A missing
-    // file has size 0 here and is then refused as notABackup, because it cannot be opened.
-    if (QFileInfo(picked).size() > kMaxBackupBytes) {
-        refusal = BackupResult::tooLarge;
-    } else {
-        refusal = headerRefusal(readBackupHeader(picked));
-    }
+    // The cheap checks come first; the content is looked at in prepareIncoming.
+    const std::optional<BackupResult> refusal = sizeOrHeaderRefusal(picked);
     if (refusal) {
         // arg() fills both %1 at once, so a schema version of 7 logs "v7 bis v7". The range is a
         // single version because headerRefusal lets only the current one pass.
@@ -315,9 +362,7 @@
                          + left.join(QStringLiteral(", ")));
     }
     // Nothing of the file runs before it is known to be a whole database of our schema.
-    auto schema = currentSchemaRows();
-    const SchemaRows expected = co_await std::move(schema);
-    auto checking = checkBackupFile(picked, expected);
+    auto checking = databaseFlaw(picked);
     const std::optional<QString> flaw = co_await std::move(checking);
     if (flaw) {
         AppLogger::warn(QStringLiteral("Restore abgelehnt (notABackup): ") + *flaw, LogArea::backup);
